When a record is too short for a field, WriteField can store some of the field's bytes before it throws, leaving the record half changed. A failed write should leave the record untouched. The std::out_of_range from reading or writing should also name the field and both sizes, so a truncated record can be diagnosed.

WriteField stores a field one byte at a time, lowest address first, and its only bounds check is the at() call on each byte. If the record ends inside the field, the leading bytes are already overwritten when at() throws. A caller that catches the exception then holds a record that is neither the old one nor the new one. ReadField changes nothing in the record, but it fails through the same at() call, whose message says nothing about which field was wanted.

Take a six-byte record of zeros and a four-byte field at offset 4, written with 0x11223344. Today byte 4 becomes 0x44 and byte 5 becomes 0x33, and then at(6) throws. With the whole field checked first, its end is 8, which is more than 6, so the exception comes before the loop and all six bytes stay zero. With an eight-byte record the end equals the size, the check passes, and bytes 4 to 7 become 0x44, 0x33, 0x22, 0x11 as they do now.

Running the write loop from the highest byte down would also make at() fail before anything is stored. That depends on a loop order that a later reader could easily reverse, and the message would still not name the field. I prefer one check shared by both functions, because it states the rule openly and can report the field name, the bytes needed and the bytes present. I compute the end in 64 bits so that a large offset cannot wrap around. The exception type stays std::out_of_range, so existing handlers still match, although the message text differs. WriteField still drops value bits beyond the field's width, since that is a separate, documented behaviour.

The assembler fills its records through WriteField, and probably sizes them from the layout, so its normal output should not be affected. A test should pin down that a failed write leaves every byte as it was, that a field ending exactly at the record's end still reads and writes, and that a short read throws std::out_of_range with the field's name in the message.

@@ -6,6 +6,8 @@
  * initializers in other source files must not rely on them.
  */
 #include "tools/s3replay/RecordLayout.h"
+
+#include <stdexcept>
 
 #include "include/ResumeScript.h"
 #include "sim/Format.h"
@@ -154,18 +156,32 @@
   return -1;
 }
 
+namespace {
+// Throws std::out_of_range unless the whole field lies inside the record. Checking all its bytes at
+// once lets WriteField fail before it has stored any of them.
+void CheckFieldFits(const std::vector<uint8_t>& bytes, const FieldLayout& field) {
+  const uint64_t end = static_cast<uint64_t>(field.offset) + field.bytes;
+  if (end > bytes.size()) {
+    throw std::out_of_range(std::string(field.name) + " needs a record of " + std::to_string(end) +
+                            " bytes, but it has " + std::to_string(bytes.size()));
+  }
+}
+}  // namespace
+
 // Puts the lowest address in the lowest bits: bytes 0x34, 0x12 in a two-byte field give 0x34 |
-// 0x12 << 8 = 0x1234. A record too short for the field makes at() throw std::out_of_range.
+// 0x12 << 8 = 0x1234. A record too short for the field throws std::out_of_range.
 uint64_t ReadField(const std::vector<uint8_t>& bytes, const FieldLayout& field) {
+  CheckFieldFits(bytes, field);
   uint64_t v = 0;
   for (uint32_t i = 0; i < field.bytes; ++i) v |= static_cast<uint64_t>(bytes.at(field.offset + i)) << (8 * i);
   return v;
 }
 
 // Stores only the low bytes that fit, so 0x1FF in a one-byte field becomes 0xFF; the value is not
-// compared with field.max here. The vector must already have the record's size, since at() throws
-// instead of growing it.
+// compared with field.max here. The vector must already have the record's size: one too short for
+// the field throws std::out_of_range and is left unchanged.
 void WriteField(std::vector<uint8_t>& bytes, const FieldLayout& field, uint64_t value) {
+  CheckFieldFits(bytes, field);
   for (uint32_t i = 0; i < field.bytes; ++i) bytes.at(field.offset + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
